When the surface is enlarged while a segment is being traced with a delay, the tracing carries on as if the surface still had its old size. Parts of that segment that now lie in view stay blank. An enlargement during the steps should take effect at once: the part already passed should appear, and the steps still to come should be waited for and drawn wherever they can now be seen.

stepAlong asks visibleArea for the visible rectangle before its loop and keeps the result as a constant. Each step is tested against that rectangle, and the result decides both whether WaitDelay runs and whether drawLine is called. Yet both WaitDelay and checkpoint give a chance for events, and a handler may resize the surface there. After an enlargement, steps between the old edge and the new one still count as unseen, so they are neither waited for nor drawn.

Take a horizontal segment from x = 0 to x = 9000 at y = 1500, with a baseStep of 30, on a surface 3000 twips wide. I assume that visibleArea adds a margin of 15 twips, which is probably what one-pixel drawing gives. Suppose the surface becomes 6000 twips wide during the step from 6960 to 6990. At present the right limit stays 3015, the step from 3000 to 3030 is the last one drawn, and the newly exposed half stays blank. With the new lines the limit becomes 6015, and that same step draws one line from (0, 1500) to (6990, 1500), which fills the gap. The later steps are out of view and are skipped as before.

Reading the rectangle again after the events is not enough by itself. In the example, the steps beyond 6990 are outside the new width, so nothing would be drawn although the stretch from 3030 to 6000 is now in view. I could remember the skipped stretches, but there can be one before the segment enters the surface and one after it leaves, and a step crossing the old edge probably loses its outer part too. Drawing from the segment's start to the current point covers these cases with one line, at the cost of painting some of it twice in the same colour. This happens only when the right or bottom limit grows. The area probably starts at the origin, so those are the limits that an enlargement moves.

The second visibility test comes after the check for an end, so a surface destroyed by a handler is not touched. A step that was waited for is still drawn, even if the surface shrank meanwhile. Without a resize the rectangle is unchanged, so the second test agrees with the first and each line still runs from previous to current. The visibility test is now needed twice, so it becomes the small function canBeSeen. The cost is one more visibleArea call per step.

A test should enlarge the surface from a handler and check the recorded operations. Besides the example, it should cover the segment from 9000 to 0, widened to 6000 during the step from 5010 to 4980: one line from 9000 to 4980, then single steps of 30. A run without a resize should record the same operations as today. It still has to be checked how the control reacts to a resize; if it restarts its drawing, it probably stops this tracing first.

@@ -74,6 +74,12 @@
         cy = s.y1;
 }
 
+// Whether a line between the two points may leave a pixel in the visible area.
+bool canBeSeen(const QPointF &from, const QPointF &to, const QRectF &visible)
+{
+    return QRectF(from, to).normalized().adjusted(-1, -1, 1, 1).intersects(visible);
+}
+
 // The scheduler as the tracing's line fit sees it: the clock as the tracer last read it, so
 // the fit's chances for events, within the same tick as the tracer's own, read no clock.
 class StepClock : public Scheduler
@@ -208,9 +214,10 @@
 
 std::optional<Tracer::Outcome> Tracer::Private::stepAlong(const Segment &segment, const Settings &settings)
 {
-    const QRectF visible = visibleArea(settings);
+    QRectF visible = visibleArea(settings);
     float cx = segment.x0, cy = segment.y0;
-    QPointF previous(cx, cy);
+    const QPointF start(cx, cy);
+    QPointF previous = start;
     while (!reachedEnd(segment, cx, cy)) {
         if (control.stopRequested())
             return Outcome::Stopped;
@@ -225,15 +232,22 @@
         const QPointF current(nx, ny);
         // A step that cannot be seen is not waited for, so far-off data costs no time; events
         // still run, so it can be stopped or paused like any other.
-        const bool seen = QRectF(previous, current).normalized().adjusted(-1, -1, 1, 1).intersects(visible);
-        if (seen)
+        const bool waited = canBeSeen(previous, current, visible);
+        if (waited)
             WaitDelay();
-        if (const auto end = seen ? afterEvents() : checkpoint())
+        if (const auto end = waited ? afterEvents() : checkpoint())
             return end;
         cx = nx;
         cy = ny;
-        if (seen)
-            surface->drawLine(previous, current, settings.foreColor);
+        // The events may have resized the surface. What an enlarged one newly shows of this
+        // segment was skipped or cut off at the old edge, so the line starts over from the
+        // segment's first vertex.
+        const QRectF before = visible;
+        visible = visibleArea(settings);
+        const bool enlarged = visible.right() > before.right() || visible.bottom() > before.bottom();
+        const QPointF from = enlarged ? start : previous;
+        if (waited || canBeSeen(from, current, visible))
+            surface->drawLine(from, current, settings.foreColor);
         previous = current;
     }
     return std::nullopt;
